The test that claims displays started together are all distinct and live does not start them together. Each server is fully up before the next one begins, so two servers never choose a display number at the same moment. A collision between simultaneous starts would therefore go unnoticed, although avoiding that collision is the main promise of PrivateDisplay.

Make this test start its six displays with overlapping startups. While all of them are held, it should still check that their names are distinct and that each display accepts clients. A display that fails to start must fail the test, and the test should also confirm that every holder ends cleanly.

The test DisplaysStartedTogetherAreAllDistinctAndLive promises more than it exercises. Its loop runs six times, and each pass calls startDisplay and pushes the result before the next pass begins. PrivateDisplay::start is documented to return only once the server accepts clients. By the time the second server starts, the first one has therefore already chosen its number and is listening. The displays live together, but they do not start together.

This matters because the class documents one specific guarantee: servers started at the same moment never collide, because each server picks its own number and reports it through a pipe. The dangerous window is the time during which several servers are looking for a free number. The present loop never has two servers in that window, so it would also pass for an implementation that looked for a free number first and claimed it later. That is the very mistake this test ought to catch.

A concrete case shows the difference. Suppose a faulty start checks that :3 is free and only claims it some time afterwards. Under the present loop, the first call claims :3 and returns, the second call sees :3 taken and moves to :4, and after six passes both names.size() and displays.size() are 6. With overlapping starts, two servers can both settle on :3. If both report it, the list has six entries but the set built from it has five, and the distinctness check fails. If one of them fails to start instead, fewer than six names arrive and the count check fails.

The obvious way to overlap the calls is to run each one in a std::thread, but I do not want that here. The header says the server is killed if this process dies first, and dieWithParent is probably built on the Linux parent-death signal. That signal follows the thread that forked the child, not the whole process. A server started by a short-lived thread could then be killed as soon as that thread returned, and the test would fail for a reason unrelated to display numbers. Calling start from several threads would also assume a thread safety that the header does not promise.

Child processes avoid both questions. Each child calls PrivateDisplay::start from its own main thread, exactly as an ordinary program would, and stays alive as long as its display is needed. The test forks all six before it reads any name, and forking takes far less time than bringing up a server, so the startups overlap. This also resembles the real situation more closely, since separate test programs running side by side are the likely source of simultaneous starts.

Two pipes are enough for coordination. On the report pipe, each child writes its display name as one short line and then closes its end. A write that small is atomic on a pipe, so lines from different children cannot mix. The parent reads until end of file, which arrives once every child has either reported or exited. On the release pipe nothing is ever written: each child blocks in read until the parent closes the write end. One shared release pipe is deliberate. With one pipe per child, later children would inherit the write ends of earlier pipes, and waiting for the first child could then hang.

Descriptor inheritance needs care as well. If a server inherited the write end of the report pipe, the parent would never see end of file while that server was running. I therefore create both pipes with pipe2 and O_CLOEXEC, so the descriptors close when the server program is executed. That flag does nothing for a plain fork, so each child also closes the two ends it does not use, and the parent closes its own copies of the children's ends. If the test program dies early, its end of the release pipe closes too and the children finish by themselves.

Failures inside a child must not disappear. The child does not use startDisplay, because an EXPECT_NE that fails there is recorded only in the child's copy of the test state. Instead it prints the error to std::cerr and exits with status 1. The parent then sees fewer than six names and a child that did not exit with 0. The child always leaves through _exit, so it neither runs the remaining tests nor flushes a copy of the parent's buffered output. Since _exit skips destructors, the child resets its display explicitly first, which stops the server in the normal way.

The checks that exist today stay in force. The comparison of the set size with the number of displays remains, now made on the reported names, and every name must still pass acceptsClients while the children hold their displays. A separate check that six names arrived becomes necessary, because otherwise a child that reports nothing would simply shrink both sides of the distinctness comparison. Only after the connections have been tried does the test close the release pipe and wait for each child.

The new expectations rest on behaviour the header already promises: a successful start yields a live display, and concurrent servers get different numbers. The remaining cost is load, because six servers now come up at once rather than in turn. The default startTimeoutSeconds is 60.0 and is meant for slow machines, so that should be ample. I keep the count at six, which gives several chances for an overlap without making the test noticeably heavier.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +23,21 @@
 
 using privatedisplay::PrivateDisplay;
 
+// The lines written to `fd` until every writer has closed it.
+std::vector<std::string> readLines(int fd) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c; read(fd, &c, 1) == 1;) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
 // True when an X client can connect to `name` right now.
 bool acceptsClients(const std::string& name) {
     Display* connection = XOpenDisplay(name.c_str());
@@ -30,6 +48,25 @@
     return true;
 }
 
+// The whole life of a child process: starts a display, writes its name as a line to `report` and
+// keeps it until the other end of `release` is closed. Gtest checks would be lost in a child, so
+// the exit status tells whether all went well.
+[[noreturn]] void holdDisplay(int report, int release) {
+    std::string error;
+    auto display = PrivateDisplay::start({}, error);
+    if (display == nullptr) {
+        std::cerr << error << std::endl;
+        _exit(1);
+    }
+    const std::string line = display->name() + "\n";
+    const bool reported = write(report, line.data(), line.size()) > 0;
+    close(report);
+    char unused;
+    const bool released = read(release, &unused, 1) == 0;
+    display.reset();
+    _exit(reported && released ? 0 : 1);
+}
+
 std::unique_ptr<PrivateDisplay> startDisplay() {
     std::string error;
     auto display = PrivateDisplay::start({}, error);
@@ -38,16 +75,37 @@
 }
 
 TEST(PrivateDisplayTest, DisplaysStartedTogetherAreAllDistinctAndLive) {
-    std::vector<std::unique_ptr<PrivateDisplay>> displays;
-    std::set<std::string> names;
+    int report[2];
+    int release[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    // All children are forked before any name is read, so that the servers' starts overlap.
+    std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
-        displays.push_back(startDisplay());
-        ASSERT_NE(displays.back(), nullptr);
-        names.insert(displays.back()->name());
+        const pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            close(release[1]);
+            holdDisplay(report[1], release[0]);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
     }
+    close(report[1]);
+    close(release[0]);
+    const std::vector<std::string> displays = readLines(report[0]);
+    close(report[0]);
+    const std::set<std::string> names(displays.begin(), displays.end());
+    EXPECT_EQ(displays.size(), children.size()) << "every child reports a display";
     EXPECT_EQ(names.size(), displays.size()) << "every server has a display number of its own";
-    for (const auto& display : displays) {
-        EXPECT_TRUE(acceptsClients(display->name())) << display->name();
+    for (const std::string& display : displays) {
+        EXPECT_TRUE(acceptsClients(display)) << display;
+    }
+    close(release[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
